A form XObject whose content has unmatched q or Q operators disturbs the page that draws it. An extra Q in a form can discard matrices saved by the page, even the page's starting matrix, and an unmatched q leaves the form's matrix in force afterwards. Pictures drawn later then get the wrong place and size, so the import can choose the wrong picture as the largest. Whatever a form does with q, Q and cm should end with that form, and the content that drew it should continue with the transforms it had before, also when scanning the form fails.

The scan keeps one stack of matrices in `state.ctm` and shares it between the page and every form the page draws. `drawForm` pushes the form's matrix, combined with the current one, scans the form's content through `scanContent`, and then pops exactly one entry. That is correct only if the form's own q and Q operators balance. A PDF is outside input, so this cannot be assumed.

The guard in `pdfOpRestore` looks as if it covers the problem, but it covers only the page. It refuses to pop when `state.ctm.size()` is 1, and its comment promises that an extra Q cannot remove the page's starting matrix. Inside a form the stack already holds at least two entries, namely the caller's and the form's. An extra Q there passes the guard and removes the form's entry, and a further Q can remove entries that belong to the caller. The pop at the end of `drawForm` then takes one more.

Take a page that runs `q 200 0 0 100 50 60 cm /Fm Do /Im Do Q`, where the form has no matrix of its own and its content is a single Q. Call the starting matrix I and the one set by cm M. Before the form the stack is I, M, and `drawForm` makes it I, M, M. The form's Q brings it to I, M, and the final pop leaves only I. The image Im is then placed at 0,0 to 1,1 instead of 50,60 to 250,160. If the form is drawn without the surrounding q, the stack ends up empty, and `top()` falls back to the identity. On a turned page that loses the view matrix as well.

The opposite imbalance does harm too. Keep the same page, but let the form have a Matrix that scales by 0.5 and content that is a single q. The stack grows to I, M, F, F, where F is the form's matrix combined with M, and one pop leaves I, M, F. Im is now placed at 50,60 to 150,110, an area of 5,000 instead of 20,000. The page's closing Q then only returns to M, so anything drawn afterwards is wrong as well. Since only the largest picture keeps its bytes, a wrong area can make the import keep the wrong one.

My fix is to give each form a stack of its own for the duration of its scan. It starts with one entry, the form's matrix combined with the caller's current matrix, and the caller's stack is set aside untouched. The existing `size() > 1` check in `pdfOpRestore` then protects a form's starting entry in the same way as a page's, with no change to its code. In both examples the form works on its private stack, the caller gets I, M back, and Im lands at 50,60 to 250,160.

I considered recording the stack size before the form and resizing to it afterwards. That handles a leftover q, but not an extra Q, because the caller's entries are already gone by then and a resize would fill the gap with identity matrices. Stopping Q at the form's floor would need a new field in `ScanState`, which is declared in the header and shared with other code. Copying the whole stack would work, but it duplicates the caller's entries for every form. Swapping in a fresh one-entry vector needs neither.

The swap belongs in a small scope class, `FormScope`, rather than in plain statements around the scan. The scanner treats a handler that fails as an ignored operator and goes on. If an exception leaves `drawForm` today, the extra matrix and the raised `state.depth` both stay behind. With a separate stack that would be worse, because the page would continue on the form's stack. A destructor restores the stack and the depth on every way out, and swapping vectors there does not throw.

The order in the constructor matters. The form's starting matrix has to be computed from `state.top()` while the caller's stack is still in place, and the new vector has to be allocated before anything in the state changes. If that allocation fails, the state is as it was. Nested forms need nothing special, since each scope holds the stack of the content directly above it and the scopes unwind in reverse order.

For a balanced form the results stay the same: the starting matrix is the same product, and the caller resumes with the stack it had. The found pictures, the depth and the draw count still live in the shared state, so the depth limit keeps working. The comments that describe one shared stack, or that speak only of the page's starting matrix, need to be corrected to match.

Tests should draw a form with an extra Q, one with several, and one with an unmatched q, each followed by an image on the page, and compare the image's rectangle with the one it gets without the form. An image inside a form after an extra Q should still be placed through the form's matrix. A turned page with such a form is worth a case, as is a form nested in another where only the inner one is unbalanced.

@@ -2,10 +2,11 @@
  * Finds the pictures a PDF page draws. A content scanner runs with handlers for q, Q, cm and Do,
  * and these keep a stack of transform matrices in a ScanState. A Do that draws an image maps the
  * unit square through the top matrix to get the image's place, and turns its stream into JPEG or
- * PNG bytes. A Do that draws a form pushes the form's matrix and scans the form's content with the
- * same state, bounded by form depth and by a count of Do operators per page. scanPictures starts
- * the stack from the page's view matrix, and keep drops the bytes of every picture except the
- * largest so far.
+ * PNG bytes. A Do that draws a form scans the form's content with the same state but on a matrix
+ * stack of its own, which starts from the form's matrix, so nothing the form leaves unbalanced
+ * reaches the content that drew it. Forms are bounded by form depth and by a count of Do operators
+ * per page. scanPictures starts the stack from the page's view matrix, and keep drops the bytes of
+ * every picture except the largest so far.
  */
 #include "Import/PDFImporter.hpp"
 
@@ -54,7 +55,8 @@
 }
 
 // Each call makes its own scanner. The handlers hold the state by reference, so forms scanned
-// inside write into the same stack and list.
+// inside add to the same list and the same counts. The matrix stack a form works on is its own;
+// FormScope puts it in place.
 static void scanContent(const PDFContent &content, ScanState &state) {
     PDFContentScanner scanner(content);
     scanner.setHandler("q", [&state](PDFContentScanner &s) { pdfOpSave(s, state); });
@@ -66,7 +68,9 @@
 
 void pdfOpSave(PDFContentScanner &, ScanState &state) { state.ctm.push_back(state.top()); }
 
-// At least one entry always stays, so an extra Q cannot remove the page's starting matrix.
+// At least one entry always stays: the one the page started from, or inside a form the one the form
+// started from, since FormScope gives each form its own stack. An extra Q therefore leaves the
+// stack as it is.
 void pdfOpRestore(PDFContentScanner &, ScanState &state) {
     if (state.ctm.size() > 1)
         state.ctm.pop_back();
@@ -139,6 +143,33 @@
     }
     keep(std::move(image), state);
 }
+
+namespace {
+
+// While it lives, the state is that of a form's content: one level deeper, and on a fresh matrix
+// stack whose only entry is the form's matrix applied before the current one. Its end gives the
+// caller's stack and depth back as they were, also when the scan of the form throws.
+class FormScope {
+  public:
+    // The new stack is complete before the state changes, so a failure here leaves the state alone.
+    FormScope(ScanState &state, const Matrix &formMatrix)
+        : state_(state), otherStack_{formMatrix.concatenated(state.top())} {
+        state_.ctm.swap(otherStack_);
+        ++state_.depth;
+    }
+    ~FormScope() {
+        --state_.depth;
+        state_.ctm.swap(otherStack_);
+    }
+    FormScope(const FormScope &) = delete;
+    FormScope &operator=(const FormScope &) = delete;
+
+  private:
+    ScanState &state_;
+    std::vector<Matrix> otherStack_; // the caller's stack while the form is scanned
+};
+
+} // namespace
 
 static void drawForm(const PDFObject &xobject, const PDFContent &parent, ScanState &state) {
     // Depth is 0 on the page itself, so forms are entered up to depth 6 and no deeper.
@@ -163,14 +194,10 @@
     if (!resources.isDictionary())
         resources = xobject.streamDictionary();
 
-    // The form's matrix applies before the current one, and it is popped once the form's content
-    // has been scanned.
-    state.ctm.push_back(formMatrix.concatenated(state.top()));
-    ++state.depth;
+    // The caller's matrices come back once the form's content has been scanned, whatever q and Q
+    // the form leaves unmatched.
+    FormScope scope(state, formMatrix);
     scanContent(PDFContent::form(xobject, resources, parent), state);
-    --state.depth;
-    if (!state.ctm.empty())
-        state.ctm.pop_back();
 }
 
 void handleDo(PDFContentScanner &scanner, ScanState &state) {
